The help details of new, set, apply, plot and clocktest are hard to read and maintain in the command table. Every line carries its own quotes and a written-out line break, and the quotation marks and backslashes in the text are escaped as well. A forgotten line break or a single backslash still compiles and only shows up as garbled help. These five texts should read in the source the way they appear to the user, so that a wording change is just a wording change. The help output must stay the same, character for character.

The command table holds each subcommand's details as one long string, built from neighbouring literals that the compiler joins. Nothing marks the end of a line except the \n that the author writes at the end of each literal. For new, set, apply, plot and clocktest there is a second layer of notation, because their texts contain characters that an ordinary literal must escape: the quoted "-" in new, the quoted "*" in set, the quoted success message in apply, the quoted default prefix in plot and the Windows path in clocktest.

The cost shows when somebody rewords one of these texts. The set details run over twelve literals, and moving a word from one line to the next means working around closing quotes, opening quotes and \n each time. The wording itself is ordinary prose. The notation around it is what makes the change awkward, and it is also what a reviewer has to look past.

The mistakes it invites are quiet ones. In the new details, the second literal ends with "from the file\n" and the third starts with "JSON or". If the \n goes missing there, the help says "fileJSON or", and the program still compiles. In clocktest the path is written c:\\test\\fclocktest.txt. With single backslashes the compiler accepts \t as a tab and \f as a form feed, so the path is mangled without any diagnosis.

C++ raw string literals fit this exactly. Inside R"( and )" a quotation mark or a backslash stands for itself, and a line break in the source is a line break in the string. The source then shows the text as the user gets it, with no second notation to keep correct. The headers already use std::optional, so the code is built as C++17 or later, and raw literals have been in the language since C++11.

I convert the details of these five entries and leave texts without quotation marks or backslashes in the joined form. Converting the whole table would be more uniform, but the gain is smaller where only the \n would disappear, and much more help text would have to be compared again. A rule based on the content is easy to state: details that need escapes are raw literals. I put that rule in the comment above the table, so the two forms do not look accidental.

I also consider moving the long texts into named constants above the table. That would shorten the entries, but it would leave the escapes as they are and separate each text from the command it describes. Another option is to indent the raw text and strip the indentation at run time. That needs a helper function and storage for the result, because details is a const char* in Command. Plain literals need neither, so I accept that the continuation lines start in the first column.

Two places in each raw literal need care. The text has to begin directly after the opening parenthesis, because a line break there would put an empty line at the top of the details. Each of the five strings currently ends in \n, so the closing )" goes on a line of its own, and the line break before it becomes that final \n. Putting )" straight after the last full stop would lose the newline.

A raw literal ends at the first )" it meets, so a closing parenthesis followed directly by a quotation mark inside a text would cut it short. The five texts do contain both characters, for example "(counting from 1) with --board" and the quoted message in apply, but the two never stand next to each other in that order. The plain R"( form is therefore enough and needs no custom delimiter. If a later wording brings the pair together, the literal ends early and what follows will almost certainly fail to compile, which is a much louder failure than a missing \n.

Two inputs show that the result stays the same. For clocktest, the present literal c:\\test\\fclocktest.txt yields c:\test\fclocktest.txt, and the raw text with single backslashes yields the same characters. For set, the present fourth literal starts with bandPassMode; a \"*\" for N or K, which yields a "*" in the output, and the raw line with bare quotes yields the same. In both cases the following line still starts right after a single newline.

The comment above the entries has to change too. It says that neighbouring literals join into one string, which is why line breaks are written out as \n. That will no longer hold for every text. It should explain the raw form, including why its lines start in the first column and why the closing )" stands alone, and keep the explanation of joining for the remaining literals. The warning about rules that the details share with the handlers stays as it is, since the wording of the help does not move.

Nothing changes for callers. The handlers fetch their entry with calls such as commandNamed("apply") and commandNamed("set"), and the name, usage, summary and run pointer of those entries are untouched. The details member is still a const char* to a string with static storage, so its type and lifetime are the same as today. No new include is needed either, because this is purely a matter of how the literals are written.

A test should pin down the strings themselves. The strongest check compares the details of the five commands with their present values byte for byte, which would catch a lost newline, an extra blank line or an altered character. Narrower checks that remain useful afterwards are that each of the five starts with its first word and ends with exactly one newline, and that the clocktest details contain the path with single backslashes and no tab or form feed. It is also worth checking that no line has picked up trailing spaces, because in a raw literal these become part of the help text.

@@ -18,32 +18,37 @@
 // initialise their globals.
 const std::vector<Command>& commands() {
   // Entries are filled by position: name, usage, summary, details, run. The first four are all
-  // plain strings, so two of them swapped would still compile. Neighbouring literals join into one
-  // string, which is why line breaks are written out as \n and the usage of cards can be split
-  // before its last word. The details also state rules that the handlers enforce, such as clocks
-  // 1..4 for calibrate, sixteen values for eeprom write or board 1 as the default; a change to
-  // either side needs the same change to the other.
+  // plain strings, so two of them swapped would still compile. Details with quotes or backslashes
+  // in them are raw literals, which need no escapes: each line break in the source is one in the
+  // help text, so their lines start in the first column and the closing )" stands on its own line
+  // to end the text with a line break. Elsewhere neighbouring literals join into one string, which
+  // is why line breaks are written out as \n there and the usage of cards can be split before its
+  // last word. The details also state rules that the handlers enforce, such as clocks 1..4 for
+  // calibrate, sixteen values for eeprom write or board 1 as the default; a change to either side
+  // needs the same change to the other.
   static const std::vector<Command> commands = {
       {"new", "new FILE | new --json FILE [JSON]",
        "Create a settings file from the profile (the last applied setting) or from JSON.",
-       "The file is 224 bytes; an existing file is replaced only once the new one is complete.\n"
-       "With --json the setting is read from JSON as 'print --json' writes it, from the file\n"
-       "JSON or, without it or for \"-\", from standard input; every field must be there.\n"
-       "A profile that cannot be read is reported as a warning.\n",
+       R"(The file is 224 bytes; an existing file is replaced only once the new one is complete.
+With --json the setting is read from JSON as 'print --json' writes it, from the file
+JSON or, without it or for "-", from standard input; every field must be there.
+A profile that cannot be read is reported as a warning.
+)",
        runNew},
       {"set", "set FILE NAME=VALUE...", "Edit fields of a settings file.",
-       "Names are those of 'print --json': boardNumber, clockFrequencies.K (K 0..3),\n"
-       "channels.N.bypass, channels.N.acCouple, channels.N.gain, channels.N.filterType,\n"
-       "channels.N.clockSource, channels.N.fc (N 0..7), pacer.source, pacer.divider and\n"
-       "bandPassMode; a \"*\" for N or K sets every channel or clock (channels.*.gain=10).\n"
-       "Lists take an entry's text (any letter case) or its index; a text wins, so gain=5 is\n"
-       "the gain 5. Flags take 1/0, yes/no, on/off, true/false; acCouple also AC/DC.\n"
-       "Frequencies are in Hz. Then the configuration form's rules apply: a pair's filter type\n"
-       "or clock source set on either channel is the even channel's for both, a channel on the\n"
-       "clock of an earlier channel takes that channel's cut-off scaled by the filter types'\n"
-       "clock ratios, and the internal clock frequencies follow from the cut-offs (the lowest\n"
-       "channel on a clock decides). Every changed field is listed; a value the rules overrule\n"
-       "and a cut-off outside its filter type's range are warned about.\n",
+       R"(Names are those of 'print --json': boardNumber, clockFrequencies.K (K 0..3),
+channels.N.bypass, channels.N.acCouple, channels.N.gain, channels.N.filterType,
+channels.N.clockSource, channels.N.fc (N 0..7), pacer.source, pacer.divider and
+bandPassMode; a "*" for N or K sets every channel or clock (channels.*.gain=10).
+Lists take an entry's text (any letter case) or its index; a text wins, so gain=5 is
+the gain 5. Flags take 1/0, yes/no, on/off, true/false; acCouple also AC/DC.
+Frequencies are in Hz. Then the configuration form's rules apply: a pair's filter type
+or clock source set on either channel is the even channel's for both, a channel on the
+clock of an earlier channel takes that channel's cut-off scaled by the filter types'
+clock ratios, and the internal clock frequencies follow from the cut-offs (the lowest
+channel on a clock decides). Every changed field is listed; a value the rules overrule
+and a cut-off outside its filter type's range are warned about.
+)",
        runSet},
       {"print", "print FILE [--json]", "Show a settings file: board, channels, clocks, pacer.",
        "List indexes are shown with their texts; an index that names no entry is marked.\n"
@@ -51,14 +56,15 @@
        "cut-offs (the lowest channel on a clock decides); the pacer output follows from them.\n",
        runPrint},
       {"apply", "apply FILE [--board N] [--json]", "Program the board with a settings file.",
-       "A channel on the clock of an earlier channel takes the cut-off that the clock gives it\n"
-       "(as the configuration form shows it; a warning names it), the internal clock\n"
-       "frequencies are worked out from the cut-offs (the lowest channel on a clock decides),\n"
-       "every cut-off is checked against its filter type's range, the setting\n"
-       "is remembered in the profile and sent to the board named in the file, or to board N\n"
-       "(counting from 1) with --board, which is then remembered with it. Prints\n"
-       "\"BOARD PROGRAMMED SUCCESSFULLY\" or the error. A profile that cannot be written is\n"
-       "reported as a warning; the board is programmed all the same.\n",
+       R"(A channel on the clock of an earlier channel takes the cut-off that the clock gives it
+(as the configuration form shows it; a warning names it), the internal clock
+frequencies are worked out from the cut-offs (the lowest channel on a clock decides),
+every cut-off is checked against its filter type's range, the setting
+is remembered in the profile and sent to the board named in the file, or to board N
+(counting from 1) with --board, which is then remembered with it. Prints
+"BOARD PROGRAMMED SUCCESSFULLY" or the error. A profile that cannot be written is
+reported as a warning; the board is programmed all the same.
+)",
        runApply},
       {"show", "show [--board N] [--json]",
        "Show what the simulated board does: channels, clocks at their test points, pacer, pots.",
@@ -86,16 +92,18 @@
        runCalibrate},
       {"plot", "plot [--board N] [--prefix P]",
        "Draw the clock synthesis accuracy and the simulated board's measured clocks.",
-       "P-synthesis.png and .svg: realised against requested clock frequency over the whole\n"
-       "range, from the test sweep (as clocktest; its folder must exist). P-clocks.png and .svg:\n"
-       "each internal clock of simulated board N set from 5 Hz to 7 MHz and measured at its\n"
-       "test point, with the board's calibration; measuring resets the board. P defaults to\n"
-       "\"bellmor\" in the working folder.\n",
+       R"(P-synthesis.png and .svg: realised against requested clock frequency over the whole
+range, from the test sweep (as clocktest; its folder must exist). P-clocks.png and .svg:
+each internal clock of simulated board N set from 5 Hz to 7 MHz and measured at its
+test point, with the board's calibration; measuring resets the board. P defaults to
+"bellmor" in the working folder.
+)",
        runPlot},
       {"clocktest", "clocktest [--json]",
        "Write the clock synthesis table to the test file and say where it went.",
-       "The file is c:\\test\\fclocktest.txt under the drive root (BELLMOR_DRIVE_ROOT); its\n"
-       "folder is not created.\n",
+       R"(The file is c:\test\fclocktest.txt under the drive root (BELLMOR_DRIVE_ROOT); its
+folder is not created.
+)",
        runClockTest},
       {"cards",
        "cards list [--json] | cards add [--kind K] [--bus B] [--slot S] [--function F] | cards "
